In the query evaluator, an Operand's value can be read safely only after a separate check that the operand is not Nothing, because reading Nothing dereferences a null pointer. Comparisons, length, and match and search each repeat that check by hand, and the string cases add a second check for the kind of value. Reading an operand should make the empty case part of the result, so that the callers become shorter and a forgotten check is easier to spot. Choosing the pattern for match and search should also be separate from applying it. Query results must stay exactly the same.

Operand stands for one of three things: a reference to existing JSON, a value it owns, or nothing. Today the reader learns which one through two members that must be used in the right order. IsNothing reports the empty case, and Get returns a reference whose comment states the precondition that the operand is not Nothing. If a caller forgets the first step, Get dereferences a null ref_, and neither the type nor the compiler says anything about it.

The cost shows up at the places that read operands. In Compare, the equal lambda calls IsNothing four times before it reaches Equal, and the less lambda calls it twice more. The Length case checks IsNothing and then binds a reference. TestCall writes the same compound condition, IsNothing or not is_string, once for the subject and once for the pattern source, and after each of them it still has to call Get and get_ref to reach the string it has just checked for.

The cause is that Get returns a reference, which cannot express absence. ref_ is already a pointer that is null for Nothing, so the class holds the natural answer and hides it behind a precondition. I want Get to return a const Json pointer: the address of the owned value when there is one, and ref_ otherwise. For Nothing that is nullptr, and IsNothing then has no work left to do, so it can go.

The second repeated question is whether the operand is a string. A small accessor named Text answers it by returning a pointer to the string, or nullptr for Nothing and for any other kind of value. It can rest on get_ptr from the JSON library, which returns nullptr when the stored type does not match. The Nothing check and the kind check then become one null test, and the string is already in hand when that test passes.

I considered keeping the reference and adding only a helper such as an IsString predicate. That would shorten the conditions in TestCall, but the precondition on Get would remain, and Compare would gain nothing from it. Returning std::optional by value would copy whole JSON values for document nodes, which is wasteful when a pointer does the job. A pointer also matches how Operand already stores its reference.

In Compare I take both pointers once, as left and right, and let the lambdas work on those. When either pointer is null, equality is simply left == right, which is true exactly when both are null. Take @.x == @.y on an object that has neither member. Today both IsNothing calls return true and equal gives true; with pointers, nullptr == nullptr also gives true. If only @.y is missing, the present code gives false, and a non-null pointer compared with nullptr gives false as well.

The ordering operators need the same care. For @.x < 3 with @.x missing, less is false today because of IsNothing, and it stays false because the left pointer is null. For @.x <= @.y with both members missing, less is false and equal is true, so the result is true both before and after. Gt and Ge keep swapping the arguments to less, so the switch changes only in the names it passes.

For length, I ask Text first and count code points when it returns a string. Otherwise I look at the pointer from Get and return the size for an array or object. An array of two elements gives 2 under both forms. The number 7 falls through to Nothing under both forms, because it is neither text nor a container. A missing argument used to leave through its own early return; now it reaches the same final return, so the comment there has to mention Nothing as well.

TestCall currently mixes two jobs: finding the compiled pattern and applying it. It copies e.pattern and then overwrites the copy when the pattern is not a literal, with another early return in the middle. I would move that choice into PatternOf, which returns e.pattern for a literal and otherwise compiles the string that the operand evaluates to, or returns nullptr when there is no string. TestCall already treats a null pattern as a false test, so that single check now covers an invalid pattern and a missing one.

Take match(@.a, @.b) where @.a is "ab" and @.b is absent. Today the inner check on source returns false before Compile is called. In the new form, Text on the source operand is nullptr, PatternOf returns nullptr, Compile is again not called, and TestCall returns false. If @.a is the number 7 instead, both forms return false before they consider the pattern at all. The subject is still evaluated before the pattern, so no extra work appears on that path.

The main risk of pointers is lifetime. When an operand owns its value, Get points inside the operand, and so does Text. Calling Text directly on the temporary returned by Evaluate and keeping the pointer would leave it dangling. Each operand in Compare, length, PatternOf and TestCall therefore has a name or is a parameter that outlives the use of its pointer, and the comment on Get states this rule for later readers. PatternOf hands out a shared_ptr, so its result does not depend on the source operand, which is destroyed when the function returns.

Nothing changes for callers of Select or Locate, since Operand is a detail of filter evaluation. Tests should pin down the empty cases, because those are the ones whose control flow moves: all six comparison operators with one and with both sides missing, length of a missing member and of a number, and match and search with a missing subject, a non-string subject, a missing pattern and a malformed pattern taken from the document. A non-literal pattern that does match should be included too, so that the compile path is exercised with a true result.

@@ -77,9 +77,15 @@
     o.owned_ = std::move(value);
     return o;
   }
-  bool IsNothing() const { return ref_ == nullptr && !owned_; }
-  // Precondition: the operand is not Nothing, or this dereferences a null pointer.
-  const Json& Get() const { return owned_ ? *owned_ : *ref_; }
+  // The value, or nullptr for Nothing. An owned value lives inside the operand, so the pointer must
+  // not be used after the operand is gone.
+  const Json* Get() const { return owned_ ? &*owned_ : ref_; }
+  // The text of a string value, or nullptr for Nothing and for a value of any other kind. The
+  // pointer is valid as long as the one from Get.
+  const std::string* Text() const {
+    const Json* value = Get();
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  }
 
  private:
   const Json* ref_ = nullptr;
@@ -139,24 +145,26 @@
 }
 
 bool Compare(const Operand& l, const Operand& r, CompareOp op) {
+  const Json* left = l.Get();
+  const Json* right = r.Get();
   auto equal = [&] {
     // Two empty selections are equal, and an empty selection equals no value. So @.x == @.y holds
     // when both members are missing.
-    if (l.IsNothing() || r.IsNothing()) return l.IsNothing() && r.IsNothing();
-    return Equal(l.Get(), r.Get());
+    if (left == nullptr || right == nullptr) return left == right;
+    return Equal(*left, *right);
   };
-  auto less = [](const Operand& a, const Operand& b) {
-    return !a.IsNothing() && !b.IsNothing() && Less(a.Get(), b.Get());
+  auto less = [](const Json* a, const Json* b) {
+    return a != nullptr && b != nullptr && Less(*a, *b);
   };
   switch (op) {
     case CompareOp::Eq: return equal();
     case CompareOp::Ne: return !equal();
-    case CompareOp::Lt: return less(l, r);
+    case CompareOp::Lt: return less(left, right);
     // Le and Ge add equality, so <= holds for two Nothings or for equal arrays even though less is
     // false for them.
-    case CompareOp::Le: return less(l, r) || equal();
-    case CompareOp::Gt: return less(r, l);
-    case CompareOp::Ge: return less(r, l) || equal();
+    case CompareOp::Le: return less(left, right) || equal();
+    case CompareOp::Gt: return less(right, left);
+    case CompareOp::Ge: return less(right, left) || equal();
   }
   return false;
 }
@@ -331,11 +339,11 @@
     switch (e.function) {
       case Function::Length: {
         Operand arg = Evaluate(e.operands.front(), current);
-        if (arg.IsNothing()) return Operand::Nothing();
-        const Json& v = arg.Get();
-        if (v.is_string()) return Operand::Own(CodePointCount(v.get_ref<const std::string&>()));
-        if (v.is_array() || v.is_object()) return Operand::Own(v.size());
-        // Length of a number, boolean or null is Nothing, which compares equal only to Nothing.
+        if (const std::string* text = arg.Text()) return Operand::Own(CodePointCount(*text));
+        const Json* v = arg.Get();
+        if (v != nullptr && (v->is_array() || v->is_object())) return Operand::Own(v->size());
+        // Length of Nothing, a number, a boolean or null is Nothing, which compares equal only to
+        // Nothing.
         return Operand::Nothing();
       }
       case Function::Count: return Operand::Own(Nodes(*e.operands.front().query, current).size());
@@ -344,22 +352,26 @@
     }
   }
 
+  // The compiled pattern of a match or search call, or nullptr when the argument is not a string or
+  // not a valid pattern.
+  std::shared_ptr<const Regex> PatternOf(const Expr& e, const Json& current) const {
+    if (e.pattern_is_literal) return e.pattern;
+    // A pattern that is not a literal is compiled again for each node tested, from the string the
+    // operand evaluates to.
+    Operand source = Evaluate(e.operands[1], current);
+    const std::string* text = source.Text();
+    return text != nullptr ? Regex::Compile(*text) : nullptr;
+  }
+
   bool TestCall(const Expr& e, const Json& current) const {
     if (e.function != Function::Match && e.function != Function::Search) return false;
-    Operand text = Evaluate(e.operands[0], current);
-    if (text.IsNothing() || !text.Get().is_string()) return false;
-    std::shared_ptr<const Regex> pattern = e.pattern;
-    // A pattern that is not a literal is compiled again for each node tested, from the string the
-    // operand evaluates to.
-    if (!e.pattern_is_literal) {
-      Operand source = Evaluate(e.operands[1], current);
-      if (source.IsNothing() || !source.Get().is_string()) return false;
-      pattern = Regex::Compile(source.Get().get_ref<const std::string&>());
-    }
+    Operand subject = Evaluate(e.operands[0], current);
+    const std::string* text = subject.Text();
+    if (text == nullptr) return false;
+    std::shared_ptr<const Regex> pattern = PatternOf(e, current);
     // A null pattern makes the test false rather than an error.
     if (!pattern) return false;
-    const auto& subject = text.Get().get_ref<const std::string&>();
-    return e.function == Function::Match ? pattern->FullMatch(subject) : pattern->Search(subject);
+    return e.function == Function::Match ? pattern->FullMatch(*text) : pattern->Search(*text);
   }
 
   // The evaluator keeps only a reference, so the document must outlive it and every returned
